The accessible name tests only remove names or hide what is unnamed. No test covers a field that gets its name from a buddy label, or a button or label that has no text but does have an accessible name. These are ordinary ways to name a control, and a false report on them would push people into needless workarounds. Please cover both, including a buddy label whose own text is empty.

The opening comment describes three stages: everything named, one name removed at a time, and the unnamed parts hidden. NamedControlsAndMenusPass walks the Window fixture as it is built and expects an empty list. That leaves a question open: does unnamedControls accept a name that reaches a control by a less direct route? Its header promises to report a control whose accessible name is empty, so a missing text alone should not be enough for a report.

Two routes matter in practice. Qt takes the accessible name of a field from a QLabel that has the field as its buddy, when the field has no accessible name of its own. An explicit accessible name also serves a button that shows only an icon or a label that shows only a picture. If the walk ever looked at a control's own text or accessibleName property alone, the first route would produce a false report. If it looked only at text, the second would.

I do not want to change the fixture to use a buddy, because then clearing the label's text would take away the field's name as well, and probably disturb the cases that remove one name at a time. Making the label a buddy inside one test keeps that effect local. I also prefer separate tests to more rows in EachKindOfUnnamedControlIsFound, since that test is about finding unnamed controls, while most of the new expectations are empty lists.

For the buddy case, the field's accessible name is cleared and the label becomes its buddy. With the label's text still in place, the expected result is an empty list. Then the label's text is set to an empty QString, which leaves neither control with a name, so the expected list has two entries, one mentioning "label" and one mentioning "text box". This second half matters because it shows that the buddy's text supplies the name, and that merely having a buddy does not excuse the field. I look for the two role words without fixing the order, because the header says nothing about the order of the entries. For the other case, the button has empty text and the accessible name "OK", the label has empty text and the accessible name "Folder", and the list should again be empty.

The behaviour under test stays as it is, and today's tests simply never ask about these inputs. The count of two is checked with EXPECT_EQ and prints the joined entries on failure, so an extra or missing report can be read directly from the output. No entry is accessed by index, so a wrong count does not need to stop the test. The opening comment has to mention the new stage, otherwise its summary of what the tests do would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks unnamedControls against a small real window, first with everything named, then with one
- * name removed at a time, then with the unnamed parts hidden. The Window fixture builds the
- * controls and menus and keeps pointers to those a test alters. A test changes the fixture and
- * then has the whole window walked again, so an unexpected extra entry fails it as surely as a
- * missing one.
+ * Checks unnamedControls against a small real window, first with everything named, then with names
+ * taken from a buddy label or set in place of missing text, then with one name removed at a time,
+ * then with the unnamed parts hidden. The Window fixture builds the controls and menus and keeps
+ * pointers to those a test alters. A test changes the fixture and then has the whole window walked
+ * again, so an unexpected extra entry fails it as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,30 @@
     EXPECT_EQ(unnamedControls(&w.window), QStringList());
 }
 
+TEST(AccessibleNames, BuddyLabelNamesItsField) {
+    Window w;
+    w.field->setAccessibleName(QString());
+    w.label->setBuddy(w.field);
+    EXPECT_EQ(unnamedControls(&w.window), QStringList());
+
+    // The label's text is now the field's only name, so clearing it leaves both unnamed.
+    w.label->setText(QString());
+    const QStringList unnamed = unnamedControls(&w.window);
+    EXPECT_EQ(unnamed.size(), 2) << unnamed.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(unnamed.filter(QStringLiteral("label")).isEmpty());
+    EXPECT_FALSE(unnamed.filter(QStringLiteral("text box")).isEmpty());
+}
+
+TEST(AccessibleNames, AccessibleNameReplacesMissingText) {
+    Window w;
+    // As on a button that shows only an icon and a label that shows only a picture.
+    w.button->setText(QString());
+    w.button->setAccessibleName(QStringLiteral("OK"));
+    w.label->setText(QString());
+    w.label->setAccessibleName(QStringLiteral("Folder"));
+    EXPECT_EQ(unnamedControls(&w.window), QStringList());
+}
+
 TEST(AccessibleNames, EachKindOfUnnamedControlIsFound) {
     // The strings must be the words roleName uses, since the test looks for them in the reported
     // path. "menu item" comes twice: once directly under File, once in its submenu.
